The calculator's spin button damages the operand it steps. Stepping "7,50" up gives "8", so a user with a decimal comma loses the fraction, and "1,234.50" becomes "2.50". Leading zeros are judged on the whole expression: "007+5" turns into "00007+6", while "5+007" loses its zeros.

The button should step the whole part of the last operand and keep the rest as typed: the fraction behind either mark, any words after the number, and the operand's own leading zeros. Marks that clearly separate thousands should still do so after the step. An operand that begins with other text should stay unchanged.

SpinCalculatorText takes the last operand, reads the digits at its start into n, and builds the result from the head, n + step and a fraction. The fraction is found with operand.Find('.') alone. Whatever lies between the leading digits and the first point is silently dropped, and when there is no point, everything behind the digits is dropped.

For "7,50" stepped up, the loop stops at the comma with n equal to 7. Find('.') returns wxNOT_FOUND, so fraction is empty and the result is "8". For "1,234.50", n is 1 and the fraction is ".50", so the result is "2.50". The second case is worse, because "2.50" looks like a valid number and the user may not notice that it is the wrong one.

The comma is not exotic here. EvaluateCalculatorText writes its result with the decimal mark of the format, so with a decimal comma the "=" key itself produces texts like "7,5". The dialog passes its display text straight to the spin function, so a click after "=" loses the fraction.

The leading zeros have a separate fault. The present code checks text.StartsWith("0") and counts zeros from the beginning of text, but text is the whole expression and the step applies only to its last operand. For "007+5" stepped up, the head is "007+" and the number becomes 6. The loop then prepends two more zeros, which gives "00007+6". In the opposite order, "5+007" does not start with a zero, so it becomes "5+8".

Both faults have the same cause: the function never determines which part of the operand is the number being stepped. I want one helper that answers this, WholePartLength. The digits come from that length, the zeros are counted in those digits, and operand.Mid(whole) is the rest. Nothing can then fall between two separate searches.

The smallest alternative is to search for a comma as well as a point and cut at whichever comes first. That repairs "7,50", but "1,234.50" would become "2,234.50", a step of one thousand. Grouped amounts can plausibly reach the calculator as its starting text, so I want the group marks to be understood where the text itself settles their meaning.

The text settles it in two cases. A mark that repeats with exactly three digits behind each occurrence separates thousands, as in "1,234,567". A mark followed by three digits and then by the other mark does too, as in "1,234.50". WholePartLength accepts these two forms, provided that one to three digits come first. Otherwise it returns the length of the leading digits, so "1.2.3" still steps to "2.2.3" as it does today.

A single mark with three digits behind it, such as "1,234", stays ambiguous, and SpinCalculatorText receives no NumberFormat that could decide. I considered FindDecimalMark, but it needs the settings' decimal mark, and assuming a point would turn a result of "2,125" under a decimal comma into "2,126". The "=" key writes a decimal mark and no group marks, so reading a single mark as the decimal mark is the better choice. "1,234" therefore gives "2,234". The cost is that "1,000,000" stepped down gives "999,999", whose comma the next click reads as a decimal mark. Removing that limit would require passing the format in, which changes the declared signature.

Grouping cannot be kept by copying the marks back to their old positions, because a step can change the number of digits. "999,999.50" goes up to "1,000,000.50", and "1,000.50" goes down to "999.50". GroupedDigits therefore places the mark anew, counting threes from the right. It takes the mark as a wxString, and an empty mark inserts nothing, so ungrouped operands need no separate branch.

The rule for zeros stays the same, but it now applies to the operand's digits: each zero at the start is put back, except that the last digit is never counted. "007" still gives "008", "009" still gives "0010" and "0" still gives "1". "007+5" now gives "007+6" and "5+007" gives "5+008". The old condition that excluded any text with a comma or a point is no longer needed, because the fraction no longer takes part in the count. As a result "007.5" becomes "008.5" instead of "8.5", which matches the treatment of "007".

Words behind the number are another visible difference. FilterCalculatorText keeps characters above 255, so "7 руб." reaches the calculator as "7руб.". Today stepping it up gives "8.", because only the point and what follows it survive; with the new split it gives "8руб.". For an operand that begins with such a word, today's code replaces the word with "1", and putting a digit in front of it would be no better. I return the text unchanged there. An empty operand and one that begins with a mark still step from 0, so "12+" gives "12+1" and ".5" gives "1.5".

The limit must keep working for grouped numbers. The reading loop still tests n against 10000000000 before each digit, so a long run cannot overflow, and the check after it still refuses any n above 1999999999. Since the marks are left out of digits, "2,000,000,000" now counts as two billion and stays as it is, while today it is read as 2 and becomes "3".

OperandDigitCount already skips ',' and '.' with its own comparison. I will give that test a name, IsNumberMark, and use it there as well as in the spin code, so that both agree on what a mark inside a number is. The count itself does not change.

Tests should pin "7,50" to "8,50", "1,234.50" to "1,235.50" and "999,999.50" to "1,000,000.50" for a step up, and "1,000.50" to "999.50" for a step down. They should also cover "007+5", "5+007", "7руб." and an operand that begins with a word, and keep "7.50", "009" and "0" as they are. "1,234" deserves a case of its own, because its result is a decision and not something that the text proves. The existing spin cases still have to be checked for one that expects the text behind a comma to vanish.

@@ -26,6 +26,12 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
 }
 
+// Both marks count, whichever of them is the decimal mark of the settings.
+bool IsNumberMark(wxUniChar c)
+{
+    return c == ',' || c == '.';
+}
+
 // Index just after the last operator (0 when there is none).
 size_t OperandStart(const wxString& expression)
 {
@@ -38,6 +44,39 @@
         }
     }
     return 0;
+}
+
+// Index just after the digits that begin at `from`.
+size_t DigitsEnd(const wxString& text, size_t from)
+{
+    while (from < text.length() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// Length of the whole part that an operand begins with, groups of three included: 9 for
+// "1,234,567" and 5 for "1,234.50". A single mark that nothing proves to be a group mark is taken
+// for the decimal mark, the only mark that "=" writes: 1 for "1,234".
+size_t WholePartLength(const wxString& operand)
+{
+    const size_t first = DigitsEnd(operand, 0);
+    if (first < 1 || first > 3 || first == operand.length() || !IsNumberMark(operand[first])) {
+        return first;
+    }
+    const wxUniChar mark = operand[first];
+    size_t end = first;
+    while (end < operand.length() && operand[end] == mark &&
+           DigitsEnd(operand, end + 1) == end + 4) {
+        end += 4;
+    }
+    const bool repeated = end > first + 4;
+    if (end == operand.length()) {
+        return repeated ? end : first;
+    }
+    // The same mark once more has no group of three behind it, so it does not mark groups.
+    const wxUniChar next = operand[end];
+    return next != mark && (repeated || IsNumberMark(next)) ? end : first;
 }
 
 // Covers the operator and parenthesis keys too. An empty result tells ApplyCalculatorKey that the
@@ -60,6 +99,20 @@
     return {};
 }
 
+// `digits` in groups of three from the right with `mark` between them; an empty mark leaves them
+// ungrouped.
+wxString GroupedDigits(const wxString& digits, const wxString& mark)
+{
+    wxString out;
+    for (size_t i = 0; i < digits.length(); ++i) {
+        if (i > 0 && (digits.length() - i) % 3 == 0) {
+            out << mark;
+        }
+        out << digits[i];
+    }
+    return out;
+}
+
 } // namespace
 
 wxString FilterCalculatorText(const wxString& text)
@@ -84,7 +137,7 @@
 {
     int count = 0;
     for (wxUniChar c : CurrentOperand(expression)) {
-        count += c != ',' && c != '.';
+        count += !IsNumberMark(c);
     }
     return count;
 }
@@ -172,16 +225,26 @@
 wxString SpinCalculatorText(const wxString& text, int y)
 {
     const size_t start = OperandStart(text);
-    const wxString head = text.Left(start);
-    wxString operand = text.Mid(start);
+    const wxString operand = text.Mid(start);
+    const size_t whole = WholePartLength(operand);
+    // An empty operand and one that begins with a mark step from 0; other text is no number.
+    if (whole == 0 && !operand.empty() && !IsNumberMark(operand[0])) {
+        return text;
+    }
+    wxString digits;
+    wxString groupMark;
+    for (wxUniChar c : operand.Left(whole)) {
+        if (IsNumberMark(c)) {
+            groupMark = c;
+        } else {
+            digits << c;
+        }
+    }
     long long n = 0;
-    size_t digits = 0;
     // The bound on n is tested before each digit, so n stays below 100000000000 and a long run of
     // digits cannot overflow.
-    while (digits < operand.length() && operand[digits] >= '0' && operand[digits] <= '9' &&
-           n < 10000000000LL) {
-        n = n * 10 + (operand[digits].GetValue() - '0');
-        ++digits;
+    for (size_t i = 0; i < digits.length() && n < 10000000000LL; ++i) {
+        n = n * 10 + (digits[i].GetValue() - '0');
     }
     // The largest number that still steps is 1999999999.
     if (n + 1 < 0 || n + 1 > 2000000000LL) {
@@ -198,20 +261,16 @@
     if (step == 0 || n + step < 0) {
         return text;
     }
-    // Only the part before a point steps; the point and what follows stay.
-    const int point = operand.Find('.');
-    // Stepping "7.50" up gives "8.50".
-    const wxString fraction = point == wxNOT_FOUND ? wxString() : operand.Mid(point);
-    wxString result = head + wxString::Format("%lld", n + step) + fraction;
     // Formatting the number drops its leading zeros, so they are put back by count, not by width:
-    // "007" becomes "008" and "009" becomes "0010". The last character is never counted, so "0"
+    // "007" becomes "008" and "009" becomes "0010". The last digit is never counted, so "0"
     // becomes "1".
-    if (text.StartsWith("0") && text.Find(',') == wxNOT_FOUND && text.Find('.') == wxNOT_FOUND) {
-        for (size_t i = 0; i + 1 < text.length() && text[i] == '0'; ++i) {
-            result.Prepend("0");
-        }
-    }
-    return result;
+    wxString stepped = wxString::Format("%lld", n + step);
+    for (size_t i = 0; i + 1 < digits.length() && digits[i] == '0'; ++i) {
+        stepped.Prepend("0");
+    }
+    // Only the whole part steps and what follows it stays: "7,50" up gives "8,50". The group marks
+    // are set anew because a step can add or drop a digit: "999,999.50" gives "1,000,000.50".
+    return text.Left(start) + GroupedDigits(stepped, groupMark) + operand.Mid(whole);
 }
 
 } // namespace varek
